With one PDF file per card, `TCommandPrint::Run` checks only the PDF path the user typed, not the numbered files the cards go to. A numbered file that exists but cannot be replaced is therefore not noticed before printing starts. Such a run should end as `NotStarted` before the first card, with an error that names the files. For given ids this should happen before the login. When some cards are not printed, numbered files left from an earlier run should be told in a warning, because a script could take them for new cards. Runs into a single PDF must behave as before.

`Run` is built so that whatever can fail early does fail early: the steps inside the `try` block raise an `Exception`, and the run ends as `NotStarted` before the `QPrinter` exists. For the PDF target that promise holds only when the cards share one file. `CheckPdf(options.pdf)` probes exactly the path the user typed, while `options.onePerCard` makes the batch run with `TBatchJobs::PerUser`, where each card is a job of its own.

The names of those files come from `TBatchPrint::JobFileName`, a public static function that takes the file name, a 1-based job number and the total. `CheckPdf` never asks it for anything. In that mode the probe says that the folder accepts a new file, but it says nothing about a read-only file or a directory that already sits under one of the numbered names.

Take ten given ids, `onePerCard` set, and a read-only file at the path that `JobFileName` gives for number 3 of 10. Today `CheckPdf` opens and cancels the typed path without trouble, the login runs, and the batch begins. The third job then probably fails while the others are printed, so `result.printed` is 9, `result.total` is 10, and the status is `SomeSkipped`. With the new lines the third path is probed before `LogIn`, the error says that 1 of the 10 files cannot be written and gives its path and reason, and the status is `NotStarted`.

The second weakness appears after a batch that did not print every card. Suppose number 3 already has a writable file from last week, and this week the user at number 3 is skipped. If the batch leaves that file alone, it still holds last week's card under a number that now belongs to someone else. The only output after the batch today is `result.Summary` and whatever `TellWaitingRows` says, and `Run` itself never looks at the files. A script that collects the numbered files could hand out the wrong card.

Both problems need the same knowledge, namely which files this run will write and what was there beforehand. I therefore build one list, with a path and the time of the last write for each card, and use it twice: for the check before printing and for the comparison afterwards. The time is an invalid `QDateTime` when no file exists, so no separate flag is needed.

The number of files must be known before the names can be, because `JobFileName` takes the total. With given ids I take `options.userIds.size()` and can check before the login, which keeps the existing rule that a mistake in the file name is told without logging in first. This relies on `Users` giving one entry per given id, which it should do, since an id the server does not know is still asked for. With a filter the number is known only from the user list, so the check has to follow `Users`.

I keep `CheckPdf` for the typed path in both modes. It still tells a wrong folder before the login when a filter is used, and its message stays word for word the same. The alternative of probing only numbered files would leave a filter run with no PDF check until after the login. The price is that an unwritable file at the typed path still stops a run with one file per card, as it does today.

I do not probe every numbered path. Each probe begins a file and gives it up again, which is wasteful for a long list on a network folder. For a name that does not exist yet, the answer depends on the folder and on the length of the name. So I probe the files that already exist, plus the last one even when it is new, because the last number gives the longest name. That also catches a typed name that just fits while the numbered one is too long.

Stopping the whole run for one blocked file is stricter than skipping one card, and a caller will notice that the status changes from `SomeSkipped` to `NotStarted`. I think it is right here. The single-file case already works this way, nothing has been printed at that point, and clearing one file and starting again is cheaper than finding out which card is missing. The error lists the blocked files together, so the user does not have to fix them one run at a time.

A folder full of read-only files could make that message very long. I name at most five files and count the rest: with eight blocked files the text has five paths with their reasons and then "and 3 more". The warning after the batch uses the same limit through the same helper.

For the older files I compare the time of the last write with the one recorded before the batch. Comparing with the clock at the start of the run would be less reliable, because a network share can have a clock of its own, whereas two times from the same file system are comparable. A file that has disappeared gives an invalid time and is not reported. On a file system with very coarse times, a rewrite within the same tick could look unchanged, so I make the comparison only when `result.printed` differs from `result.total`.

The older files only cause a warning. I do not delete them, because the run did not create them and the user may still want them. The warning comes after the summary and before `TellWaitingRows`, and it does not alter the returned status, which is still decided by the two counts.

`Run` and `CheckPdf` each make the path absolute on their own today, with a comment that asks them to agree. The numbered names would be a third place that has to agree, so I move that into one small function that all three use. The probing moves into a shared function as well, so the typed path and the numbered paths are tested alike. The new helpers sit in the anonymous namespace, because they need no member of the class and the class declaration can stay as it is. The comment at the top of the file gains the new step in its order.

A test should put a directory at the path `JobFileName` gives for one of several ids, and expect `NotStarted`, an error naming that path, and no login line. The same set-up with a filter should also end as `NotStarted`, but after the login. A third test should leave a writable file under the number of a user who gets skipped and expect `SomeSkipped` with a warning naming that file. A fourth should use the same directory without `onePerCard` and expect the run to go through with no new line.

@@ -1,7 +1,9 @@
 /*
  * Prints user cards into a PDF without a window and reports through the FSay callback. Run settles
  * everything that can fail early, in a fixed order: stored settings, template, PDF target, login,
- * user list. An Exception from one of these steps ends the run as NotStarted before the printer is
+ * user list. With a file for each card, those files are checked as soon as their number is known:
+ * before the login for given ids, after the user list for a filter.
+ * An Exception from one of these steps ends the run as NotStarted before the printer is
  * set up. The steps hand data on through fields: ReadSettings fills what CheckTemplate and LogIn
  * use, and LogIn must come before Users can ask for the list. Once the batch runs, its outcome
  * comes back as counts in a TBatchResult, which decide the status.
@@ -22,6 +24,7 @@
 #include "template_store/DDBB.h"
 #include "template_store/ServerStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -45,6 +48,85 @@
     return quoted.join(", ");
 }
 
+// The check, the printer and the files of single cards all start from this path, so what is tested
+// is what is written.
+QString AbsolutePdf(const QString &pdf)
+{
+    return QFileInfo(pdf).absoluteFilePath();
+}
+
+// Raises with the reason when the file cannot be begun. The job writes its file the same way, so a
+// file that can be begun here can be written then.
+void TryToBegin(const QString &path)
+{
+    TWholeFile probe(path);
+    probe.Open();
+    // The probe only tests the target, so it is given up instead of being completed. The pages
+    // themselves are written later by the batch.
+    probe.cancelWriting();
+}
+
+// The file of one card, when each card has a file of its own.
+struct TJobFile
+{
+    QString path;
+    QDateTime written; // last write of the file found there before the batch; invalid without one
+};
+
+// A message names at most this many files and counts the others.
+const int MostFilesTold = 5;
+
+// Seven files come out as the first five and "and 2 more".
+QString Told(const QStringList &files)
+{
+    QString text = QStringList(files.mid(0, MostFilesTold)).join("; ");
+    if (files.size() > MostFilesTold)
+        text += QString("; and %1 more").arg(files.size() - MostFilesTold);
+    return text;
+}
+
+// The files that `total` cards go to, in the order of the cards. Raises, naming the files, when
+// some of them cannot be written.
+QList<TJobFile> CheckedJobFiles(const QString &pdf, int total)
+{
+    const QString absolute = AbsolutePdf(pdf);
+    QList<TJobFile> files;
+    QStringList refused;
+    for (int number = 1; number <= total; ++number) {
+        const QString path = TBatchPrint::JobFileName(absolute, number, total);
+        const QFileInfo found(path);
+        const bool exists = found.exists();
+        files << TJobFile{path, exists ? found.lastModified() : QDateTime()};
+        // A new file depends on the folder and the length of its name only, so one new file stands
+        // for all: the last, whose number is the longest.
+        if (!exists && number < total)
+            continue;
+        try {
+            TryToBegin(path);
+        } catch (const Exception &e) {
+            refused << "\"" + Native(path) + "\" (" + e.Message() + ")";
+        }
+    }
+    if (!refused.isEmpty())
+        throw Exception(QString("%1 of the %2 PDF files for the cards cannot be written: ")
+                            .arg(refused.size())
+                            .arg(total) +
+                        Told(refused) + ". Move them away, make them writable or name another PDF file.");
+    return files;
+}
+
+// The files that were there before the batch and that it did not write again.
+QStringList FilesLeft(const QList<TJobFile> &files)
+{
+    QStringList left;
+    for (const TJobFile &file : files) {
+        // Both times come from the same file system, so its clock may differ from this computer's.
+        if (file.written.isValid() && QFileInfo(file.path).lastModified() == file.written)
+            left << "\"" + Native(file.path) + "\"";
+    }
+    return left;
+}
+
 } // namespace
 
 TCommandPrint::TCommandPrint(TdmDDBB &ddbb, TCardLog &log, TDM_BS2API &server, TSay say)
@@ -54,6 +136,7 @@
 TCommandPrint::TStatus TCommandPrint::Run(const TPrintOptions &options)
 {
     TCardPrinter cards(FDDBB);
+    QList<TJobFile> jobFiles; // stays empty when the cards share one PDF
     QList<TBatchUser> users;
     try {
         // Comes first, because the database path, connection and timeouts the next steps use are
@@ -63,8 +146,14 @@
         // logging in.
         CheckTemplate(options.templateName);
         CheckPdf(options.pdf);
+        // Each given id makes one card, so the number of files is known without the server.
+        if (options.onePerCard && !options.byFilter)
+            jobFiles = CheckedJobFiles(options.pdf, int(options.userIds.size()));
         LogIn();
         users = Users(options);
+        // How many users a filter finds is known only now.
+        if (options.onePerCard && options.byFilter)
+            jobFiles = CheckedJobFiles(options.pdf, int(users.size()));
         cards.SetFrontOnly(options.frontOnly);
         cards.Prepare(&FServer, FDatabasePath, options.templateName);
     } catch (const Exception &e) {
@@ -74,9 +163,7 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // Made absolute in the same way as in CheckPdf, so the path tested there is the path printed
-    // to.
-    printer.setOutputFileName(QFileInfo(options.pdf).absoluteFilePath());
+    printer.setOutputFileName(AbsolutePdf(options.pdf));
     // Each side on a page of the card's own size, as a card printer takes it.
     printer.setPageSize(CardOutput::CardPageSize());
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -87,6 +174,14 @@
     });
     const TBatchResult result = batch.Run(users, printer);
     FSay(result.Summary(options.templateName));
+    // A card that was not printed can leave the file of an earlier run under its number, and that
+    // file may show another user's card.
+    if (result.printed != result.total) {
+        const QStringList left = FilesLeft(jobFiles);
+        if (!left.isEmpty())
+            FSay("Warning: These PDF files are from before this run and hold none of its cards: " +
+                 Told(left) + ".");
+    }
     TellWaitingRows();
     // With 9 of 10 cards printed the status is SomeSkipped; with 0 of 10 it is SomeSkipped too,
     // since NotStarted is kept for failures before the batch.
@@ -172,17 +267,14 @@
 
 void TCommandPrint::CheckPdf(const QString &pdf)
 {
-    // The job writes the file the same way, so a file that can be begun here can be written then.
-    TWholeFile probe(QFileInfo(pdf).absoluteFilePath());
-    try {
-        probe.Open();
+    // With a file for each card this still tells a wrong folder before the login; the files
+    // themselves are checked by CheckedJobFiles.
+    try {
+        TryToBegin(AbsolutePdf(pdf));
     } catch (const Exception &e) {
         throw Exception("The PDF file \"" + Native(pdf) + "\" cannot be written: " + e.Message() +
                         " Name a file in a folder you may write to.");
     }
-    // The probe only tests the target, so it is given up instead of being completed. The pages
-    // themselves are written later by the batch.
-    probe.cancelWriting();
 }
 
 void TCommandPrint::LogIn()
